The hatch tests leave gaps in what they promise. The line test claims one-pixel spacing but pins only the count, both ends and the slope, so a misplaced middle line passes. The painting test covers one whole-pixel box, accepts any tint on just over half of it, and says nothing about empty boxes. Please have the tests cover the position of every line, boxes with sides under a pixel or a negative height, painting of fractional, narrow and low boxes, an even tint away from the edges, and no paint for empty or negative boxes. Existing checks must stay as strict.

The name `LinesRiseAt45DegreesOnePixelApart` makes two promises, and the present loop keeps one of them. For each line it checks `dx()` and `dy()` against the box height, which is the 45 degree part. The spacing is only implied by `lines.size()`, `first()` and `last()`. Those three values fix how many lines there are and where the outer two sit, but they leave the lines in between free.

The 3 x 2 box shows this. Its starts should be -2, -1, 0, 1 and 2. If `hatchLines` returned -2, -1, -1, 1 and 2 with the right slope, the present test would still pass: there are five lines, the first and last match, and each line has the right `dx()` and `dy()`. When the loop also compares `x1()` with `-c.box.height() + i`, the line at index 2 is expected at 0 and found at -1, so the test fails and names the line. The header describes the starts as -h, -h + 1 and so on while x is less than w, so the formula is the documented contract and not a guess at the implementation.

I loop over an index instead of comparing neighbouring lines. A neighbour comparison reports a gap between two lines, while the index says where each line belongs and keeps one wrong step from hiding behind another. I also check `y1()`, because the slope alone does not show that a middle line starts on the bottom edge. The heights in the table are exact binary fractions, so the expected values carry no rounding of their own.

The table deserves boxes with sides below one pixel, where an off-by-one in the bound is easiest to make. A 0.5 x 0.5 box starts at -0.5, and the next start would be 0.5, which is not less than the width, so exactly one line is right. A 0.25 x 3 box gives -3, -2, -1 and 0, and a 3 x 0.25 box gives -0.25, 0.75, 1.75 and 2.75, so four lines each. A negative height joins the negative width already in the table, since the comment in the loop says that an empty or negative box yields no lines.

The painting test has a similar weakness. It renders one box at (10, 10) of 30 x 20, writes the box's limits out as literal numbers, and asks that more than 300 of the 600 pixels differ from white. An element on a canvas probably seldom lands on whole pixels, and a narrow or low box stresses the clip more, because most of each line can lie outside it. I therefore turn the body into a helper that takes the box as a `QRectF`, and run it for the existing box and three more. The alternative is one copied test per shape, which would repeat the pixel loop for no gain.

For a fractional box I need to say which pixels may be tinted. The box at (10.25, 10.25) of 30.5 x 20.5 ends at 40.75 and 30.75. `toAlignedRect()` gives columns 10 to 40 and rows 10 to 30, which are the pixels the box touches at all. I do not pin how the rasteriser treats the partly covered border pixels, because that is Qt's decision; I only require white beyond them. For the original box the same call gives columns 10 to 39 and rows 10 to 29, exactly the limits written out now, and half its area is still 300, so nothing is loosened.

Counting tinted pixels cannot judge the pattern, though. A hatch that skips every second line could still graze the corners of the pixels in between, and any difference from white counts as touched. The useful property is that, with a whole-pixel box and lines one pixel apart, each inner pixel meets the lines in the same way, so the tint should be even. A missing line would leave a visibly lighter diagonal.

I take the lightest and darkest red value over the inner pixels and require them to be at most 4 levels apart. The allowance covers rounding when several lines blend into one pixel. I stay two pixels inside the box so that line ends and the clip have no say, which means columns 12 to 37 and rows 12 to 27. I also require the lightest value to be below 255, because a blank image would otherwise count as perfectly even.

The last gap is painting an empty box. The line test expects no lines for one, but no check shows that `paint` leaves the image alone. I render boxes with a zero or negative side and compare each with a plain white image. They sit at (40, 30), so a box of width -30 or height -20 would extend over visible pixels if it were treated as its mirrored counterpart.

I leave zoom out. The header says the hatch is drawn in screen pixels at any zoom, but whether `paint` or its caller resets the painter's transform still has to be checked, and a test should not settle that by assumption. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "support/gui_app.h"
 
@@ -32,6 +33,11 @@
         {{0, 5}, 0, {}, {}},
         {{5, 0}, 0, {}, {}},
         {{-3, 4}, 0, {}, {}},
+        {{4, -3}, 0, {}, {}},
+        // Sides under a pixel: the start at x = w is already outside, so 0.5 x 0.5 has one line.
+        {{0.5, 0.5}, 1, {-0.5, 0.5, 0, 0}, {-0.5, 0.5, 0, 0}},
+        {{0.25, 3}, 4, {-3, 3, 0, 0}, {0, 3, 3, 0}},
+        {{3, 0.25}, 4, {-0.25, 0.25, 0, 0}, {2.75, 0.25, 3, 0}},
     };
     for (const Case& c : cases) {
         const QList<QLineF> lines = ExcelBindingMarkWidget::hatchLines(c.box);
@@ -41,7 +47,11 @@
         if (!c.count) continue;
         EXPECT_EQ(lines.first(), c.first);
         EXPECT_EQ(lines.last(), c.last);
-        for (const QLineF& l : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QLineF& l = lines[i];
+            // The index fixes each start, so a misplaced line between the outer two shows.
+            EXPECT_DOUBLE_EQ(l.x1(), -c.box.height() + double(i)) << "line " << i;
+            EXPECT_DOUBLE_EQ(l.y1(), c.box.height()) << "line " << i;
             EXPECT_DOUBLE_EQ(l.dx(), c.box.height());
             // Qt's y axis points down, so a rising line has a negative dy.
             EXPECT_DOUBLE_EQ(l.dy(), -c.box.height());
@@ -59,13 +69,16 @@
     return img;
 }
 
-TEST(ExcelBindingMark, FaintInsideTheBoxAndNothingOutside) {
-    const QImage img = render({10, 10}, {30, 20});
+void expectFaintAndClipped(const QRectF& box) {
+    SCOPED_TRACE(testing::Message() << box.width() << "x" << box.height());
+    const QImage img = render(box.topLeft(), box.size());
+    // A box off the pixel grid may tint the pixels its edges cross, but none beyond them.
+    const QRect pixels = box.toAlignedRect();
     int touched = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
-            const bool inside = x >= 10 && x < 40 && y >= 10 && y < 30;
+            const bool inside = pixels.contains(x, y);
             if (!inside) {
                 // Lines start up to a box height left of the box, so a missing clip would show
                 // here.
@@ -76,8 +89,43 @@
             EXPECT_GE(c.red(), 225) << x << "," << y;
             if (c != QColor(Qt::white)) ++touched;
         }
-    // More than 300 of the 600 pixels inside must be tinted, so an empty drawing fails.
-    EXPECT_GT(touched, 30 * 20 / 2);
+    // More than half of the box's area must be tinted, so an empty drawing fails.
+    EXPECT_GT(touched, box.width() * box.height() / 2);
+}
+
+TEST(ExcelBindingMark, FaintInsideTheBoxAndNothingOutside) {
+    // On whole pixels, off the pixel grid, narrow and low.
+    const QRectF boxes[] = {
+        {10, 10, 30, 20},
+        {10.25, 10.25, 30.5, 20.5},
+        {10, 10, 6, 40},
+        {10, 10, 50, 6},
+    };
+    for (const QRectF& box : boxes) expectFaintAndClipped(box);
+}
+
+TEST(ExcelBindingMark, EvenTintAwayFromTheEdges) {
+    const QImage img = render({10, 10}, {30, 20});
+    int lightest = 0, darkest = 255;
+    // Two pixels in from each edge, where neither the line ends nor the clip matter.
+    for (int y = 12; y < 28; ++y)
+        for (int x = 12; x < 38; ++x) {
+            const int red = img.pixelColor(x, y).red();
+            lightest = std::max(lightest, red);
+            darkest = std::min(darkest, red);
+        }
+    EXPECT_LT(lightest, 255);
+    // Lines one pixel apart cross each pixel alike; a skipped one leaves a lighter diagonal.
+    // The four levels allow for rounding in the blending.
+    EXPECT_LE(lightest - darkest, 4);
+}
+
+TEST(ExcelBindingMark, EmptyOrNegativeBoxPaintsNothing) {
+    QImage blank(80, 60, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    const QSizeF boxes[] = {{0, 20}, {30, 0}, {-30, 20}, {30, -20}};
+    for (const QSizeF& box : boxes)
+        EXPECT_EQ(render({40, 30}, box), blank) << box.width() << "x" << box.height();
 }
 
 TEST(ExcelBindingMark, SameDrawingForTheSameSizeWherever) {
